The tests for falling back to the default settings repeat the same checks of the printed lines, with uneven strictness. Only the bad-content test insists that the load error gives a reason and is valid UTF-8. When the number of lines is wrong, the failure shows two counts and none of the text. The unwritable-target test can even index outside the list if a single line is printed. Please hold each fall-back load in these tests to one standard, and make a failure show everything that was printed, without loosening any existing check.

When `load_settings` falls back to the defaults, it reports this in a fixed order: unless the file is missing, a load error ending in ". Using defaults", then "Using default settings", then the result of saving the defaults. Six tests spell out this three-line sequence by hand, and `unwritableTarget` checks a variant where the first line may be absent. The printed messages are part of the behaviour, so I want the sequence checked in one place with one meaning.

The copies have drifted apart in what they demand. `badFileFallsBackToDefaults` requires the load error to be longer than the bare prefix and suffix together, and it requires valid UTF-8. Apart from the backup name that `failedFileKeptAsBackup` looks for, the other tests look only at how the line starts and ends. A directory, a FIFO or an oversized file could therefore produce an error without any reason, and those tests would accept it.

A concrete input shows the gap. Suppose the oversized-file branch of `sizeLimit` receives "Error loading settings: . Using defaults" as its first line. The present `starts_with` and `ends_with` conditions both hold, so the check passes although the message explains nothing. The prefix has 24 characters and the suffix has 16, so this line has exactly 40. A strict comparison against the sum of the two lengths rejects it.

The second weakness is what a failure tells the reader. `QCOMPARE(lines.size(), std::size_t(3))` prints the two sizes and returns from the test. If only the defaults notice and the save line are printed, the log says 2 against 3 and leaves the reader to guess which line is missing. With console output that is exactly the evidence one needs, so the failure text should carry the captured lines.

The third weakness is a genuine hazard in `unwritableTarget`. It verifies that `lines` is not empty and then reads `lines[lines.size() - 2]`. With one captured line, the subtraction on an unsigned size wraps around, and the index lies far outside the vector. The test would then have undefined behaviour instead of a clean failure, at the very moment when the program misbehaves. The guard has to require at least two lines.

The obvious refactoring is a helper that contains the `QVERIFY` and `QCOMPARE` calls themselves. I decide against it because those macros return only from the function in which they stand. The calling test would carry on after a failed size check, and `failedFileKeptAsBackup` then reads `lines[0]` for the backup name. A shared check written that way would weaken the protection that the inline size check gives today.

Instead, `fallback_problem` returns a description of what is wrong, or an empty string when the lines are as expected. Each test passes the result to `QVERIFY2` in its own body, so a failure is recorded at the test's own line and ends that test function. The cost is two statements per call site instead of one, which I accept for the correct control flow.

The expected save result differs between tests, so it is a parameter. In `badFileFallsBackToDefaults`, `sizeLimit` and `failedFileKeptAsBackup` the last line must be exactly "Settings saved to sett.conf". In the directory, non-regular entry, read-only directory and unwritable-target tests it must be a save error. I use a small enumeration rather than a `bool`, because `DefaultsSave::Fails` reads clearly at the call while a bare `false` does not.

Whether the load error is required is the third parameter, and required is its default. Only `unwritableTarget` passes `LoadErrorLine::Optional`, since its present comment says that an earlier load error depends on the row. In that mode two lines mean the notice and the save, and three lines mean that a load error precedes them. Any other count is a problem. A single line therefore gives "expected 2 lines, got 1" before any element is indexed.

That also tightens `unwritableTarget` a little. Today it ignores whatever comes before the last two lines, so a stray or repeated message would go unnoticed. With the shared check, at most one line may come first, and it has to have the load error form. This should hold for every row, because the other fall-back tests already expect this form and a missing file prints no load error at all. I do not pin which row gives two lines and which gives three, since the test deliberately leaves that open.

Both kinds of error line have the same shape: a fixed start, a reason and possibly a fixed end. `is_error_line` covers this with an optional suffix, and it applies the length and UTF-8 requirements to load and save errors alike. The save contract promises "Error saving settings: <reason>", so asking for a non-empty reason there follows from the documented behaviour. The UTF-8 requirement matters most where a reason can quote bytes of the file, but it is reasonable for any line meant for the console.

For a two-line capture where three lines are required, the new message begins with "expected 3 lines, got 2" and then shows both lines in brackets, each on a line of its own. For the empty-reason example, the count is right and the message begins with "unexpected load error line", followed by all three lines. The brackets make leading or trailing blanks visible, which helps when the difference is a space or an empty string.

Some checks stay with their tests because they belong to one situation. `failedFileKeptAsBackup` still looks for the quoted backup name in the load error, and it does so after the shared check, so `lines[0]` is known to exist. `sizeLimit` keeps its local `lines`, since the branch for a file that loads compares the same variable. The comparisons with `DEFAULT_SETTINGS` stay outside as well: they concern the returned map, not the console.

No existing requirement may be lost, so I compare each old check with its replacement. The count, the start and end of the load error, the exact notice and the start or exact text of the save line are all still demanded. The length and UTF-8 conditions from the bad-content test move into the shared check and now apply to each caller. The program itself needs no change. The existing data rows exercise both save results and the optional load error, so I see no need for further rows.

@@ -92,6 +92,48 @@
     // A round trip through QString: decoding replaces invalid sequences, so invalid UTF-8 in s
     // makes the re-encoded text differ from s.
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdString() == s;
+}
+
+// Whether the line is the prefix, a reason and the suffix. The reason must not be empty, and since
+// it may quote bytes from a file, the line must be valid UTF-8.
+bool is_error_line(const std::string& line, std::string_view prefix, std::string_view suffix = {})
+{
+    return line.size() > prefix.size() + suffix.size() && starts_with(line, prefix) && ends_with(line, suffix) &&
+           is_valid_utf8(line);
+}
+
+// What the save of the defaults to sett.conf, or to a name that cannot be written, should do.
+enum class DefaultsSave { Succeeds, Fails };
+
+// Optional is for names where the load error depends on whether the file counts as missing.
+enum class LoadErrorLine { Required, Optional };
+
+// Says what is wrong with the lines of a load that fell back to the defaults. Expected are, in this
+// order, the load error with its reason, the defaults notice and the result of the save. The text
+// is empty when all is well; otherwise it ends with every line that was printed. It is returned for
+// the caller's QVERIFY2, because a QVERIFY in here would not stop the calling test.
+std::string fallback_problem(const Lines& lines, DefaultsSave save,
+                             LoadErrorLine load_error = LoadErrorLine::Required)
+{
+    const bool has_load_error = load_error == LoadErrorLine::Required || lines.size() > 2;
+    const std::size_t count = has_load_error ? 3 : 2;
+    std::string problem;
+    // The count is checked first, so the branches after it can index safely.
+    if (lines.size() != count)
+        problem = "expected " + std::to_string(count) + " lines, got " + std::to_string(lines.size());
+    else if (has_load_error && !is_error_line(lines.front(), "Error loading settings: ", ". Using defaults"))
+        problem = "unexpected load error line";
+    else if (lines[count - 2] != "Using default settings")
+        problem = "unexpected defaults notice";
+    else if (save == DefaultsSave::Succeeds && lines.back() != "Settings saved to sett.conf")
+        problem = "unexpected line for a save that should succeed";
+    else if (save == DefaultsSave::Fails && !is_error_line(lines.back(), "Error saving settings: "))
+        problem = "unexpected line for a save that should fail";
+    if (problem.empty())
+        return problem;
+    for (const auto& line : lines)
+        problem += "\n    [" + line + "]";
+    return problem;
 }
 
 // The directory's entries other than the given ones (left-over temporary files, for instance).
@@ -357,17 +399,8 @@
         console::Capture cap;
         Settings s = load_settings();
         QCOMPARE(s, DEFAULT_SETTINGS);
-        const Lines lines = cap.lines();
-        // Three lines in order: the error with its reason, the defaults notice, and the save.
-        QCOMPARE(lines.size(), std::size_t(3));
-        QVERIFY2(starts_with(lines[0], "Error loading settings: ") && ends_with(lines[0], ". Using defaults"),
-                 lines[0].c_str());
-        // The reason between the prefix and the suffix must not be empty.
-        QVERIFY(lines[0].size() > std::string_view("Error loading settings: . Using defaults").size());
-        // The reason may quote bytes from the file, yet the printed line must stay valid UTF-8.
-        QVERIFY(is_valid_utf8(lines[0]));
-        QCOMPARE(lines[1], std::string("Using default settings"));
-        QCOMPARE(lines[2], std::string("Settings saved to sett.conf"));
+        const std::string problem = fallback_problem(cap.lines(), DefaultsSave::Succeeds);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(read_file(QStringLiteral("sett.conf")), DEFAULT_FILE_TEXT);
     }
 
@@ -377,14 +410,10 @@
         console::Capture cap;
         const Settings s = load_settings();
         QCOMPARE(s, DEFAULT_SETTINGS);
-        const Lines lines = cap.lines();
-        QCOMPARE(lines.size(), std::size_t(3));
-        QVERIFY2(starts_with(lines[0], "Error loading settings: ") && ends_with(lines[0], ". Using defaults"),
-                 lines[0].c_str());
-        QCOMPARE(lines[1], std::string("Using default settings"));
         // The save fails because the name is taken by a directory, and the directory stays where
         // it was.
-        QVERIFY2(starts_with(lines[2], "Error saving settings: "), lines[2].c_str());
+        const std::string problem = fallback_problem(cap.lines(), DefaultsSave::Fails);
+        QVERIFY2(problem.empty(), problem.c_str());
         QVERIFY(QFileInfo(QStringLiteral("sett.conf")).isDir());
         QCOMPARE(other_entries({QStringLiteral("sett.conf")}), QStringList());
     }
@@ -439,12 +468,8 @@
         console::Capture cap;
         const Settings s = load_settings();
         QCOMPARE(s, DEFAULT_SETTINGS);
-        const Lines lines = cap.lines();
-        QCOMPARE(lines.size(), std::size_t(3));
-        QVERIFY2(starts_with(lines[0], "Error loading settings: ") && ends_with(lines[0], ". Using defaults"),
-                 lines[0].c_str());
-        QCOMPARE(lines[1], std::string("Using default settings"));
-        QVERIFY2(starts_with(lines[2], "Error saving settings: "), lines[2].c_str());
+        const std::string problem = fallback_problem(cap.lines(), DefaultsSave::Fails);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         const struct stat after = entry_status(name);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -547,11 +572,8 @@
             QCOMPARE(QFileInfo(name).size(), size);
         } else {
             QCOMPARE(s, DEFAULT_SETTINGS);
-            QCOMPARE(lines.size(), std::size_t(3));
-            QVERIFY2(starts_with(lines[0], "Error loading settings: ") && ends_with(lines[0], ". Using defaults"),
-                     lines[0].c_str());
-            QCOMPARE(lines[1], std::string("Using default settings"));
-            QCOMPARE(lines[2], std::string("Settings saved to sett.conf"));
+            const std::string problem = fallback_problem(lines, DefaultsSave::Succeeds);
+            QVERIFY2(problem.empty(), problem.c_str());
             QCOMPARE(read_file(name), DEFAULT_FILE_TEXT);
         }
         // An oversized file is never read, so there is nothing to keep.
@@ -598,12 +620,8 @@
         {
             console::Capture cap;
             QCOMPARE(load_settings(name.toStdString()), DEFAULT_SETTINGS);
-            const Lines lines = cap.lines();
-            QCOMPARE(lines.size(), std::size_t(3));
-            QVERIFY2(starts_with(lines[0], "Error loading settings: ") && ends_with(lines[0], ". Using defaults"),
-                     lines[0].c_str());
-            QCOMPARE(lines[1], std::string("Using default settings"));
-            QVERIFY2(starts_with(lines[2], "Error saving settings: "), lines[2].c_str());
+            const std::string problem = fallback_problem(cap.lines(), DefaultsSave::Fails);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
         QCOMPARE(read_file(name), bad);
         // No backup, temporary file or other entry appeared in the directory.
@@ -649,14 +667,11 @@
         console::Capture cap;
         QCOMPARE(load_settings(), DEFAULT_SETTINGS);
         const Lines lines = cap.lines();
-        QCOMPARE(lines.size(), std::size_t(3));
-        QVERIFY2(starts_with(lines[0], "Error loading settings: ") && ends_with(lines[0], ". Using defaults"),
-                 lines[0].c_str());
+        const std::string problem = fallback_problem(lines, DefaultsSave::Succeeds);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Every row's load error names the backup in quotes, including the row where the backup
         // could not be written.
         QVERIFY2(lines[0].find("'sett.conf.bak'") != std::string::npos, lines[0].c_str());
-        QCOMPARE(lines[1], std::string("Using default settings"));
-        QCOMPARE(lines[2], std::string("Settings saved to sett.conf"));
         // The defaults replace the file; in the link row they go through the link to real.conf.
         QCOMPARE(read_file(file), DEFAULT_FILE_TEXT);
 
@@ -702,14 +717,13 @@
         {
             console::Capture cap;
             // Loading the same name falls back to the defaults and then fails to save them.
-            // Whether an earlier load-error line comes first depends on the row, so only the last
-            // two lines are fixed.
+            // Whether a load-error line comes first depends on the row, so it is optional here; the
+            // two lines after it are fixed.
             Settings s = load_settings(name);
             QCOMPARE(s, DEFAULT_SETTINGS);
-            const Lines lines = cap.lines();
-            QVERIFY(!lines.empty());
-            QCOMPARE(lines[lines.size() - 2], std::string("Using default settings"));
-            QVERIFY(starts_with(lines.back(), "Error saving settings: "));
+            const std::string problem =
+                fallback_problem(cap.lines(), DefaultsSave::Fails, LoadErrorLine::Optional);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
         QCOMPARE(other_entries({QStringLiteral("a_dir")}), QStringList());
         QVERIFY(QDir(QStringLiteral("a_dir")).isEmpty());
